When the database reports an error while a row of `documentcard` is being fetched, `DocumentsDao` treats it as if the row did not exist. `findCardId` answers 0, `readCard` answers null, and `updateCard` may log that the card was not found and its changes were not saved. The class promises a `BasicException` whenever the database reports an error, and a caller cannot tell a broken read from a missing card. Such an error should reach the caller as a `BasicException` with the same context text as other failures of that operation. A row that really is absent should give the same results as today.

A statement can fail at two moments: when it is prepared and executed, and when its rows are fetched. `run()` covers only the first. It checks `isDone`, throws `BasicException` with the context and the driver's reason, and otherwise returns the query before its first row, leaving `next()` to the callers. `QSqlQuery::next()` returns false in two different situations: there is no further row, or the driver could not fetch it. Only `lastError()` tells them apart, and none of the three callers looks at it.

The consequence differs by method. In `findCardId`, a failed fetch goes down the same branch as an empty result and becomes 0. In `readCard` it becomes `nullptr`. In `updateCard` it matters only after an `UPDATE` that reports fewer than one affected row: the follow-up `SELECT 1` is meant to tell a missing row from one that already had these values, and a failed fetch there leads to `logMissing()`, a false statement about the card. One of the loyalty handlers looks up an id with `findCardId` and then reads the record with `readCard`, so it probably carries on as though no card had been stored for that document.

Take `findCardId("100", "AbC")` when the statement executes but fetching its row fails. Today `next()` is false and the method returns 0, exactly as for a card that was never stored. With the check in place, the method throws a `BasicException` whose text starts with "Не удалось найти карту 'AbC' документа '100': " and continues with the reason from `databaseErrorText`. Likewise, `readCard(12, true)` gives null today in that situation, and will throw "Не удалось прочитать карту документа '12': " followed by the reason. If the fetch ends normally without a row, the two calls still give 0 and null.

I want the distinction made in one place, so I add a small `fetchRow()` beside `run()`. It returns true when there is a row, throws when `next()` is false and `lastError()` is valid, and otherwise returns false. The alternative is to call `next()` inside `run()` itself, but `write()` also returns the result of `run()`, and an `UPDATE` has no rows to fetch. Making `run()` report whether a row exists would also complicate its return value for the sake of the two kinds of statement. Keeping execution and fetching as separate steps leaves `run()` with its present meaning.

Both steps should produce the same message, so the construction of the exception moves into `failureOf()`, which `run()` uses as well. The format string and its arguments stay as they are, so the texts of failures that are already reported do not change. The two-argument form of `arg()` also stays, which matters because the context contains card and cheque numbers that might themselves include a percent sign followed by a digit.

The context now has to be available twice in each reading method, once for `run()` and once for `fetchRow()`. `updateCard` already has it in `what`; `findCardId` and `readCard` get a local of the same name. In `updateCard` the check query also needs a name, because `fetchRow()` takes a reference to a non-const query and cannot accept a temporary. I return early when at least one row is affected, which is the same condition as before, stated the other way round.

There is one effect to accept in `updateCard`: the exception can now come from the check that follows an `UPDATE` which itself succeeded. This is not a new kind of outcome, since `run()` already throws with the same context when that `SELECT` fails to execute. Repeating the call is harmless too, because the statement assigns fixed values to a row chosen by its id.

Tests should keep pinning 0 from `findCardId` and null from `readCard` for absent rows, so that an ordinary empty result never starts to throw. The failing fetch is harder to provoke with SQLite, whose Qt driver, as far as I know, already steps to the first row during `exec()` and so reports most errors there. `getConnection()` is virtual and `Singleton` has `replace()`, so a test could supply a connection with a stub driver whose result executes but sets an error on fetch, and expect a `BasicException` from each of the three methods.

@@ -30,6 +30,13 @@
     return Log4Qt::LogManager::logger(u"documentsdao"_s);
 }
 
+/// The exception for a failure of `query`: `what`, then the driver's reason.
+BasicException failureOf(const QSqlQuery &query, const QString &what)
+{
+    return BasicException(
+        u"%1: %2"_s.arg(what, databaseErrorText(query.lastError(), query.lastQuery())));
+}
+
 /// Runs one statement with `values` for its placeholders.
 QSqlQuery run(const QString &statement, const QVariantList &values, const QString &what)
 {
@@ -42,10 +49,20 @@
         isDone = query.exec();
     }
     if (!isDone)
-        throw BasicException(
-            u"%1: %2"_s.arg(what, databaseErrorText(query.lastError(), query.lastQuery())));
-    // Returned before its first row; callers call next() themselves.
+        throw failureOf(query, what);
+    // Returned before its first row; callers go to it with fetchRow().
     return query;
+}
+
+/// Moves `query` to its next row; false if there is none. Throws if the row cannot be fetched.
+bool fetchRow(QSqlQuery &query, const QString &what)
+{
+    if (query.next())
+        return true;
+    // next() is false after the last row and after an error; only lastError() tells them apart.
+    if (query.lastError().isValid())
+        throw failureOf(query, what);
+    return false;
 }
 
 /// As run(), for a statement that writes.
@@ -123,22 +140,25 @@
     const QString statement =
         u"UPDATE documentcard SET "_s + columns.join(u", "_s) + u" WHERE id = ?"_s;
     const QSqlQuery update = write(statement, values + QVariantList{id}, what);
+    if (update.numRowsAffected() >= 1)
+        return;
     // A server does not count a row that already had these values.
-    if (update.numRowsAffected() < 1
-        && !run(u"SELECT 1 FROM documentcard WHERE id = ?"_s, {id}, what).next())
+    QSqlQuery check = run(u"SELECT 1 FROM documentcard WHERE id = ?"_s, {id}, what);
+    if (!fetchRow(check, what))
         logMissing();
 }
 
 int DocumentsDao::findCardId(const QString &chequeNumber, const QString &cardNumber)
 {
+    const QString what =
+        u"Не удалось найти карту '%1' документа '%2'"_s.arg(cardNumber, chequeNumber);
     // The newest row for this receipt and card.
     QSqlQuery query =
         run(u"SELECT id FROM documentcard WHERE chequenumber = ? AND cardnumber = ? "
             "ORDER BY id DESC LIMIT 1"_s,
-            {textOf(chequeNumber), textOf(cardNumber)},
-            u"Не удалось найти карту '%1' документа '%2'"_s.arg(cardNumber, chequeNumber));
+            {textOf(chequeNumber), textOf(cardNumber)}, what);
     // 0 when no row matches.
-    return query.next() ? query.value(0).toInt() : 0;
+    return fetchRow(query, what) ? query.value(0).toInt() : 0;
 }
 
 std::shared_ptr<DocumentCardRecord> DocumentsDao::readCard(int id, bool withOperationInfo)
@@ -146,10 +166,11 @@
     // The operation info column is selected only when asked for, and only then is value(2) read.
     const QString columns = withOperationInfo ? u"cardnumber, operationid, operationinfo"_s
                                               : u"cardnumber, operationid"_s;
-    QSqlQuery query = run(u"SELECT %1 FROM documentcard WHERE id = ?"_s.arg(columns), {id},
-                          u"Не удалось прочитать карту документа '%1'"_s.arg(id));
+    const QString what = u"Не удалось прочитать карту документа '%1'"_s.arg(id);
+    QSqlQuery query =
+        run(u"SELECT %1 FROM documentcard WHERE id = ?"_s.arg(columns), {id}, what);
     // No such row gives a null pointer.
-    if (!query.next())
+    if (!fetchRow(query, what))
         return nullptr;
     // Built with the reading constructor, so no field counts as set and saving the record
     // unchanged writes nothing.
